An event carries two arguments, wParam and lParam, but the event dispatch tests only ever check the first one. If the bus lost lParam on any route, the tests would still pass. Please cover lParam for a synchronous fire to typed callbacks, for an asynchronous fire from a worker thread, and for a callback reached by name through IDispatch. The synchronous case should also show that when two hooks on one path both decline an event, each receives the same two arguments and its own hook handle. Existing checks should stay as they are.

FireEvent takes two Variant arguments, wParam and lParam, and OnEvent hands both to the callback. The tests I am looking at use only the first. In the asynchronous test the hook names w and leaves the next parameter as an unnamed auto&, and the worker fires with Variant(u"from worker") alone. In the by-name test TNamedSink leaves its second Variant* unnamed, and the fire passes only Variant(u"hi"). Nothing in these places would notice if lParam went missing.

That matters because the three routes handle the arguments differently. A synchronous fire passes them on within the call. An asynchronous fire has to copy them into a queued record, which in the bus is TAsyncEventItem with separate wParam and lParam members. A callback without IVxEventCallBack is reached through Invoke, where the arguments travel in DISPPARAMS in reverse order. A mistake with lParam on one route would therefore probably not show on the other two, so I want a check on each.

For the synchronous route I add a separate test instead of extending the one on handled events. That test is about stopping the walk, and its result of 42 and its one-entry journal state that clearly. What I need is the opposite situation, in which two hooks both return false and one fire reaches both. Then I can show that the second hook receives the same pair as the first, which a single hook cannot show.

Both hooks share one lambda that notes the hook handle and the two texts. Hook returns the handle that the callback is later given, so I compare against the values in low and high and do not assume any particular numbers. The hook with priority 5 runs before the one with priority 0, so the handles must arrive as high, then low. With "first" and "second" as arguments, the expected texts are "first", "second", "first", "second". If the bus swapped the pair, the list would start with "second"; if it spoiled the pair after the first hook, the last two entries would be wrong.

For the asynchronous route I extend the existing test, because it already has the worker, the join and the pump. Today the worker sends "from worker", and payload is compared with that text. If the queue kept only wParam, payload would still be "from worker" and the test would pass. With the new lines the worker also sends "with extra", and the hook stores l in extra, so the same fault fails the comparison on extra. The second text is also made on the worker and read after worker.join(), so it has to outlast that thread just as the first one does.

For the by-name route, TNamedSink gets a second member beside seenHook to hold the text of l. I considered appending that text to the result, but then the expectation "named:hi" would have to change, and one string would mix the argument check with the result check. With a separate member the result keeps its present meaning. Firing with "hi" and "there" must leave seenExtra equal to u"there", while the present lines drop the second pointer without reading it.

I use non-empty texts for lParam in all three places. An empty Variant would be a poor probe, because a lost argument most likely arrives empty too. Texts also fit the conversions these tests already use, WideToUtf8 and ToString, so I need no new include. The Fire helper accepts the second argument right after the first, so it does not change either.

The bus itself should need no change, since its queued record already has room for both arguments and FireSync takes both. What the tests should pin down is that each route delivers the pair complete and in order. The thread check, the check that nothing runs before the loop delivers, and the check on seenHook all stay. I leave the exact handle values open, because the interface promises a handle for UnHookEvent and not a certain number.

@@ -126,6 +126,27 @@
     ASSERT_EQ(Fire(ev, &result, true, Variant(std::int32_t(21))), S_OK);
     EXPECT_EQ(result.ToInt32(), 42);
     EXPECT_EQ(journal, (std::vector<std::string>{"high"}));
+}
+
+// Both hooks leave the event unhandled, so one fire reaches them in turn and each must be given
+// the same pair. The two texts differ, so a swapped pair shows as well as a lost one.
+TEST_F(EventDispatchTest, EachHookOfAWalkReceivesBothArgumentsAndItsOwnHandle)
+{
+    const auto ev = Register(u"/event/test/arguments");
+    std::vector<std::int32_t> handles;
+    std::vector<std::string> arguments;
+    const auto note = [&](std::int32_t hook, const Variant& w, const Variant& l, Variant*) {
+        handles.push_back(hook);
+        arguments.push_back(WideToUtf8(w.ToString()));
+        arguments.push_back(WideToUtf8(l.ToString()));
+        return false;
+    };
+    const auto low = Hook(u"/event/test/arguments", "low", 0, note);
+    const auto high = Hook(u"/event/test/arguments", "high", 5, note);
+    ASSERT_EQ(Fire(ev, nullptr, true, Variant(u"first"), Variant(u"second")), S_OK);
+    EXPECT_EQ(journal, (std::vector<std::string>{"high", "low"}));
+    EXPECT_EQ(handles, (std::vector<std::int32_t>{high, low}));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"first", "second", "first", "second"}));
 }
 
 TEST_F(EventDispatchTest, RegistrationCountsDecideWhetherHooksRun)
@@ -225,21 +246,26 @@
     const auto ev = Register(u"/event/test/async");
     std::thread::id ranOn;
     std::string payload;
-    Hook(u"/event/test/async", "hook", 0, [&](auto, const Variant& w, auto&, auto) {
+    std::string extra;
+    Hook(u"/event/test/async", "hook", 0, [&](auto, const Variant& w, const Variant& l, auto) {
         ranOn = std::this_thread::get_id();
         payload = WideToUtf8(w.ToString());
+        extra = WideToUtf8(l.ToString());
         return false;
     });
     // The worker only queues the event. Joining it before the journal is checked means the journal
     // is empty because nothing was delivered, not because the worker was slow. The hook runs on
     // this thread, so its variables need no lock, and the text must outlast the worker that made
     // it.
-    std::thread worker([&] { EXPECT_EQ(Fire(ev, nullptr, false, Variant(u"from worker")), S_OK); });
+    std::thread worker([&] {
+        EXPECT_EQ(Fire(ev, nullptr, false, Variant(u"from worker"), Variant(u"with extra")), S_OK);
+    });
     worker.join();
     EXPECT_TRUE(journal.empty()); // not before the loop delivers it
     ASSERT_TRUE(loop.PumpUntil([&] { return !journal.empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(payload, "from worker");
+    EXPECT_EQ(extra, "with extra"); // the queue keeps both arguments
 }
 
 TEST_F(EventDispatchTest, AsynchronousFireIsDroppedWhenItsPathWasRemovedBeforeDelivery)
@@ -277,10 +303,12 @@
     class TNamedSink : public VxImplements<TVxDispatchObject, IVxNamedSink> {
     public:
         std::int32_t seenHook = 0;
-        HRESULT OnEvent(std::int32_t hook, Variant* w, Variant*, Variant* result, WordBool* handled) override
+        WideString seenExtra;
+        HRESULT OnEvent(std::int32_t hook, Variant* w, Variant* l, Variant* result, WordBool* handled) override
         {
             return SafeCall([&] {
                 seenHook = hook;
+                seenExtra = l->ToString();
                 *result = Variant(u"named:" + w->ToString());
                 *handled = VARIANT_TRUE;
             });
@@ -302,11 +330,12 @@
     std::int32_t hook = 0;
     ASSERT_EQ(bus->HookEvent(u"/event/test/named", sink.As<IDispatch>().Get(), 5, &hook), S_OK);
     Variant result;
-    ASSERT_EQ(Fire(ev, &result, true, Variant(u"hi")), S_OK);
+    ASSERT_EQ(Fire(ev, &result, true, Variant(u"hi"), Variant(u"there")), S_OK);
     // The library is set for the module, not for this test, so it is taken away as soon as the
     // fire is over.
     SetModuleTypeLibrary(nullptr);
     EXPECT_EQ(sink->seenHook, hook);
+    EXPECT_EQ(sink->seenExtra, u"there");
     EXPECT_EQ(result.ToString(), u"named:hi");
     EXPECT_TRUE(journal.empty()); // handled: the lower hook did not run
 }
